When a service refuses an OAuth 1.0a request, its reply rarely says why, and we log nothing about what `authorizationHeader()` signed. Please add a debug log line, off by default under `velto.oauth.signer`, giving the method, the address as signed, the timestamp, the parameter names by origin and whether the secrets are set. Secrets, tokens, the nonce and query or form values must stay out, and headers must not change.

`authorizationHeader()` collects the protocol parameters, joins the decoded query and `formBody` to them, and passes the result of `baseString()` straight into `signature()`. The base string is a temporary, so nothing about it survives the call. When the service computes a different signature, the usual suspects are a form body that was not signed, a wrong clock, an address normalised differently or a missing secret. Today none of these can be checked without a debugger.

The simplest aid would be to log the base string itself, but it holds the token, the nonce and every query and form value, which may be the user's own text. I therefore log a summary. Parameter names appear in three groups, protocol, query and form, because the group tells me which source was forgotten. The Tumblr client, for instance, passes either an empty form list or its parameters, depending on where they travel. For the secrets I only print "set" or "empty". An empty token secret is normal before any token exists, so this is debug information and not a warning. The timestamp is the one parameter value I do print, since clock skew is a common reason for refusal and the timestamp is not confidential.

For the address I want what was really signed, not the `url` argument. The base string is the method, the encoded address and the encoded parameters joined by "&", so its second part, percent-decoded once, is exactly that address. This avoids a second copy of the normalisation rules. The path is printed, so an identifier in the path does show up once the category is enabled. Names go through `percentEncode()`, so a line break in a name cannot split the log line. `baseString()` leaves out `realm` and `oauth_signature`, so a `realm` given in `extra` would be listed without being signed, and I note that beside the helper.

Take a GET whose query is `size=original&file=a.jpg`, with an empty `formBody`. At present the call returns its header and logs nothing. With the debug level enabled, the line contains "query: size file; form: (none)", and neither "original" nor "a.jpg" appears. If the caller sends `status=hello` as `formBody`, the form group reads "form: status". The names keep the order in which they were given, not the sorted order used for signing.

The message has to be written before `oauth_signature` joins `protocol`, so that the signature is not listed as one of its own inputs. The arguments of `qCDebug` are not evaluated while the category is disabled, so ordinary requests do not pay for building the lists. The signature is still computed from the same list in the same order, and the header is unaffected. A test should fix the nonce and timestamp, compare the header with the category on and off, and check that the captured message holds the names but no secret, token or nonce.

@@ -10,11 +10,30 @@
 #include "platform/Digest.h"
 #include "platform/OAuthAttempt.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace velto::platform {
+
+namespace {
+
+// Debug messages are off unless the logging rule "velto.oauth.signer.debug=true" is set.
+Q_LOGGING_CATEGORY(lcOAuth1Signer, "velto.oauth.signer", QtInfoMsg)
+
+// The names alone, in the order given, for the log; the values may be tokens or the user's text.
+// "realm" and "oauth_signature" are listed too if given, although baseString() leaves them out.
+QByteArray parameterNames(const OAuth1Parameters &parameters)
+{
+    QByteArrayList names;
+    for (const auto &parameter : parameters)
+        names.append(OAuth1Signer::percentEncode(parameter.first));
+    return names.isEmpty() ? QByteArray("(none)") : names.join(' ');
+}
+
+} // namespace
 
 QByteArray OAuth1Signer::percentEncode(const QString &text)
 {
@@ -107,12 +126,21 @@
     OAuth1Parameters all = protocol;
     // The query is decoded here because baseString() encodes every parameter again; passing it on
     // still encoded would encode it once too often.
-    all.append(decodeForm(url.query(QUrl::FullyEncoded)));
+    const OAuth1Parameters query = decodeForm(url.query(QUrl::FullyEncoded));
+    all.append(query);
     all.append(formBody);
+    const QByteArray signedText = baseString(method, url, all);
+    // The address is read back from the base string, so the log shows it as it was signed.
+    qCDebug(lcOAuth1Signer).noquote().nospace()
+        << "Signing " << method.toUpper() << ' ' << QByteArray::fromPercentEncoding(signedText.split('&').value(1))
+        << " at " << timestamp << "; protocol: " << parameterNames(protocol) << "; query: " << parameterNames(query)
+        << "; form: " << parameterNames(formBody)
+        << "; consumer secret " << (credentials.consumerSecret.isEmpty() ? "empty" : "set")
+        << "; token secret " << (credentials.tokenSecret.isEmpty() ? "empty" : "set");
     // Added after the copy was taken, so the signature reaches the header without being part of
     // what it signs.
     protocol.append({QStringLiteral("oauth_signature"),
-                     signature(baseString(method, url, all), credentials.consumerSecret, credentials.tokenSecret)});
+                     signature(signedText, credentials.consumerSecret, credentials.tokenSecret)});
 
     QByteArray header = "OAuth ";
     bool first = true;
